The level measurement on recorded streams takes a short read, or a recording that ends before the measured part begins, as silence. A broken recording can then pass for a very quiet one. Such a recording should fail the test with a message naming the file and the reason.

ChannelLevelDb opens the recording with wavfile::Reader, sizes a zero-filled vector from info.frames and calls file.read without looking at how many frames came back. Frames that were not read stay zero and enter the mean power as silence. The loop starts at from * 16000 and simply does not run when the recording is shorter than that. In that case sum and count are both 0, and the return expression gives 10 * log10(1e-9), which is -90 dB. A caller that expects one recording to be quieter than another would probably accept that value as an excellent result.

Take from = 3.0, so the first measured frame is 48000. A recording of 32000 frames gives -90 dB today with no failed expectation. With the new check, EXPECT_LT(48000, 32000) fails, and its message says that this path ends before second 3. Or take 96000 frames of which only 72000 are read: half of the measured frames are zeros today, so the level of a steady signal comes out about 3 dB too low without notice. After the change the short read produces an error text, and EXPECT_EQ(error, "") shows it.

I could compare the result of file.read with info.frames by hand, but wav_file.h already declares read_pcm16. It returns one message for an unreadable file, a wrong shape, no samples or a short read. A Shape of 16000 Hz and 2 channels covers the three separate expectations on rate, channels and PCM format, and the message also states what was found. A wrong format now also ends the measurement, where the present code goes on to compute a meaningless level. I leave wav_only false because the present code does not check the container either. The length check against from stays in ChannelLevelDb, since read_pcm16 is not told where the measurement starts.

The samples are in memory once read_pcm16 returns, so the file can be removed right away, and the early returns leave no recording behind. Both failure paths return 0.0, as the open failure does now; the test has already failed by then, so the value only has to be harmless. For a complete recording that reaches past from, the same frames enter the same sum and the level is unchanged. The existing level tests should therefore pin down the normal case.

@@ -50,24 +50,23 @@
 // Mean power in dB of one channel of a stereo recording from second `from` on.
 double ChannelLevelDb(const std::string& path, int channel, double from)
 {
-    wavfile::Reader file;
-    const std::string error = file.open(path);
+    const wavfile::Shape shape{16000, 2, false, "expected 16 kHz 16-bit stereo"};
+    std::vector<int16_t> frames;
+    const std::string error = wavfile::read_pcm16(path, shape, frames);
+    std::remove(path.c_str());
     EXPECT_EQ(error, "");
     if (!error.empty())
         return 0.0;
-    const wavfile::Format& info = file.format();
-    EXPECT_EQ(info.rate, 16000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_TRUE(info.pcm16);
-    std::vector<int16_t> frames(static_cast<size_t>(info.frames) * 2);
-    file.read(frames.data(), static_cast<size_t>(info.frames));
+    const size_t total = frames.size() / 2;
+    const size_t first = static_cast<size_t>(from * 16000);
+    EXPECT_LT(first, total) << path << ": the recording ends before second " << from;
+    if (first >= total)
+        return 0.0;
     double sum = 0.0;
     size_t count = 0;
-    for (size_t i = static_cast<size_t>(from * 16000); i < static_cast<size_t>(info.frames);
-         ++i, ++count)
+    for (size_t i = first; i < total; ++i, ++count)
         sum += double(frames[2 * i + static_cast<size_t>(channel)]) *
                frames[2 * i + static_cast<size_t>(channel)];
-    std::remove(path.c_str());
     return 10.0 * std::log10(sum / std::max<size_t>(count, 1) + 1e-9);
 }
 
